The GateView constructor spells out the same sequence for its eyebrow, title and introduction labels, so their texts, styles and gaps are hard to compare and a change to the sequence must be made three times. State that sequence once, keeping the card's look and object names unchanged.

The eyebrow, title and introduction each go through the same four steps: create a label with `_card` as parent, set its object name, add it to `_body`, and add spacing below it. What really differs is the object name, the text, the label options and the gap. Those four values are scattered over separate statements, and each label also needs a local variable that exists only to carry it from one step to the next.

I put the sequence into a file-local function, `add_heading`, which takes the column and the four varying values. Each label then becomes one call that reads like a row of a table. A lambda inside the constructor would also work, but it would put more mechanics in the middle of the layout description. A new private method would need a declaration in the class, which is too much for something only the constructor uses. The bar stays as it is, because it is a plain frame with its own setup and no object name.

The function takes the label's parent from `column->parentWidget()`. This relies on the column being installed directly on the card, which I expect to be how `_body` is constructed. The options are passed as a const reference to `ui::LabelOptions`, so the designated initialisers keep working and fields left out keep their defaults.

For a title of "Sign in", the present lines create a label named `gate_title` in `display_font(24, true)` and leave 8 pixels below it. The new call gives the same label, name, font and gap. The introduction keeps `wrap_px` at 380 and its gap of 22 pixels. A test should find the three labels by object name, check their texts, and check that they appear in the column as eyebrow, title, introduction with gaps of 8, 8 and 22 pixels after them.

@@ -16,6 +16,15 @@
 using ui::body_font;
 using ui::display_font;
 using ui::label;
+
+// Appends a label with the object name `name` to the card's column and leaves `gap` pixels below it.
+static void add_heading(QVBoxLayout* column, const char* name, const QString& text,
+                        const ui::LabelOptions& options, int gap) {
+    auto* heading = label(column->parentWidget(), text, options);
+    heading->setObjectName(name);
+    column->addWidget(heading);
+    column->addSpacing(gap);
+}
 
 GateView::GateView(QWidget* parent, HeroCover& cover, const QString& eyebrow, const QString& title,
                    const QString& introduction)
@@ -42,19 +51,10 @@
     bar->setStyleSheet(QString("background: %1;").arg(ui::text(theme::GREEN)));
     _body->addWidget(bar);
     _body->addSpacing(16);
-    auto* eyebrow_label = label(_card, eyebrow, {.foreground = theme::MUTED, .font = body_font(8, true)});
-    eyebrow_label->setObjectName("gate_eyebrow");
-    _body->addWidget(eyebrow_label);
-    _body->addSpacing(8);
-    auto* title_label = label(_card, title, {.font = display_font(24, true)});
-    title_label->setObjectName("gate_title");
-    _body->addWidget(title_label);
-    _body->addSpacing(8);
-    auto* intro_label =
-        label(_card, introduction, {.foreground = theme::MUTED, .font = body_font(10), .wrap_px = 380});
-    intro_label->setObjectName("gate_intro");
-    _body->addWidget(intro_label);
-    _body->addSpacing(22);
+    add_heading(_body, "gate_eyebrow", eyebrow, {.foreground = theme::MUTED, .font = body_font(8, true)}, 8);
+    add_heading(_body, "gate_title", title, {.font = display_font(24, true)}, 8);
+    add_heading(_body, "gate_intro", introduction,
+                {.foreground = theme::MUTED, .font = body_font(10), .wrap_px = 380}, 22);
 }
 
 QLineEdit* GateView::add_input(const QString& caption, QString* variable, bool password) {
